In the symbol input dialog, the display scale list cannot be operated with the arrow keys, because they move the dialog instead. Let people choose 1/1, 1/2 or 1/4 by pressing 1, 2 or 4 while keyboard mode is off, so that changing the scale does not need the mouse.

KeyboardHookProc sees a key before any control does, and returning true consumes it. An arrow key goes to MoveDialogByArrow and is then consumed, so it never moves the selection in the IDC_KG_SCALE list. With keyboard mode off, the remaining keys that get this far are consumed by the !keyboardMode_ test. A person without a mouse therefore has no direct way to step through the scales. With keyboardMode_ on, only Backspace and the letters do anything among the keys that get this far, so the digits are free in both modes.

I prefer digit keys to letting arrows through when the list has the focus, because the arrows already have a meaning in this dialog and that would make it depend on the focus. The digits 1, 2 and 4 match the divisors in the scale names. SetCurSel sends no notification, so the hook has to call OnCommand with IDC_KG_SCALE itself. That way a digit takes the same path as a choice made in the list, and the scale state is not handled in a second place.

The list is meant for use outside keyboard mode, so with keyboardMode_ on the digits are still consumed without effect. The new check stands before InputLocked, beside the arrows, because the scale only changes how the grid is drawn and enters no symbol. Scales other than 1/1 also disable the IDC_KG_KEYBOARD check box. If that box has the focus, I move the focus to the scale list first, since a disabled control that holds the focus could stop further keys from arriving. How the toolkit treats that case still has to be checked.

With keyboard mode off, pressing 2 today returns true and changes nothing; afterwards ScaleOfKey gives 1 and the list shows 1/2. Numpad 4 gives 2, which is 1/4, while 3 gives -1 and is consumed as before. A test should pin down both digit rows, the unchanged scale in keyboard mode, and that pressing 1 after 2 returns to 1/1.

@@ -57,6 +57,13 @@
          vk == platform::ui::kVkDown;
 }
 
+// The index in kScaleNames that a digit key chooses: 1, 2 and 4 (also on the
+// numeric keypad) for 1/1, 1/2 and 1/4; -1 for any other key.
+int ScaleOfKey(int vk) {
+  const int digit = vk >= platform::ui::kVkNumpad0 ? vk - platform::ui::kVkNumpad0 : vk - platform::ui::kVk0;
+  return digit == 1 ? 0 : digit == 2 ? 1 : digit == 4 ? 2 : -1;
+}
+
 // True when the registered symbol string holds the single group of entry.
 bool AmongRegistered(std::u16string_view registered, std::u16string_view entry) {
   for (std::size_t i = 0; i + 3 <= registered.size(); i += 3) {
@@ -278,6 +285,18 @@
     MoveDialogByArrow(Window(), key.vk, &offset_);
     return true;
   }
+  // The arrows never reach the scale list, so digits choose the scale; in
+  // keyboard mode the list is disabled and they do nothing.
+  const int scale = ScaleOfKey(key.vk);
+  if (scale >= 0) {
+    if (!keyboardMode_) {
+      // The smaller scales disable the check box: it must not keep the focus.
+      if (scale != 0 && wxWindow::FindFocus() == Item(IDC_KG_KEYBOARD)) SetFocusItem(IDC_KG_SCALE);
+      SetCurSel(IDC_KG_SCALE, scale);
+      OnCommand(IDC_KG_SCALE, Notify::SelChange);
+    }
+    return true;
+  }
   if (InputLocked() || !keyboardMode_) return true;
   const bool letter = key.vk >= kVkA && key.vk < kVkA + 26;
   if (key.vk != kVkBack && !letter) return true;
